The probe waits for a call's answer without any limit. If a command's task hangs or never answers, the probe hangs too, and so does the script that runs it, with nothing to say which call is stuck. Please add an optional `--timeout SECONDS`, given before the command like the other options. It should take whole seconds up to one day and refuse anything else. When no answer has come in that time, the probe should name the command on stderr, print no answer line, and end with status 3. Without the option it should keep waiting as it does now.

The probe makes one page call and blocks in `AnswerSlot::take()` until the sink has stored an outcome. That wait is `ready_.wait(lock, ...)` with a predicate and no time limit. `dispatch_command` answers one command before it returns and starts the others as tasks, so for most commands the answer depends on another thread reaching its end. If that thread blocks, `take()` blocks with it, and a script that runs the probe gets neither a line nor an exit status.

A script could wrap the probe in an external timeout tool, but such a tool is not the same on Windows and on POSIX, and its status would say nothing about the call. The probe knows exactly what it is waiting for, so the limit belongs here. It has to be optional, because an install may legitimately wait on a person at an elevation prompt, and no single default would suit every command. Without `--timeout`, the process still goes straight to the unlimited `take()`.

I leave `take()` as it is and put a separate question next to it. `answered_by(deadline)` waits on the same condition variable with `wait_until` and the same predicate, and returns whether the outcome is there. It does not move the outcome out, so a call that is answered in time still ends in the existing `take()` and the same `reply_envelope` line. Making `take()` return an optional would also work, but every use would then have to unwrap a value, even where no limit was asked for.

The time is counted from just before `route_page_call`, on `std::chrono::steady_clock`, so a change of the system's clock does not stretch or shorten it. Routing runs on the main thread, and a command that answers during routing cannot be interrupted by a wait that starts afterwards. Such a call may therefore take longer than the limit. Because `wait_until` tests its predicate even when the deadline has passed, an answer that is already stored is still printed and not thrown away as late.

The delicate part is what happens after the limit. The sink captures `slot` by reference, and `slot` is a local of `main`. If `main` simply returned on a timeout, a task that answered a moment later would lock a destroyed mutex. Moving the slot into a `std::shared_ptr` would cure that one reference, but the task would still be running while the context and the static objects are torn down.

So the timeout path does not return from `main` at all. `sys::exit_process` ends the process at once, without destructors or exit handlers, and the header that declares it is already included. It does not flush buffered output either, but on this path the probe has written only to stderr, which is never fully buffered, and the message ends in a newline. I put this into a `[[noreturn]]` function, `give_up`, so that the reason is written beside the call that needs it.

Ending the process also stops the command's task wherever it stands. For an install that can mean work left half done, just as when someone kills the probe by hand today. Whoever sets a limit on a command that writes files should know this, so the comment at the top of the file says that the command is cut off.

A timeout needs a status of its own. The probe already returns 2 for bad usage and 1 when `--folders` cannot print a path, while a call that is answered returns 0 whether the answer is `ok` or `err`. I use 3, so a script can tell a stuck command from a mistyped option without reading stderr. Stdout gets no line, because an invented `err` value could be taken for a real refusal by the program.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be used up. The accepted range is 1 to 86400. Zero is refused because it would turn every command that runs as a task into a race, and the upper bound keeps the sum of time point and duration far from overflow. Thus `5` gives five seconds, while `0`, `-5`, `5s`, `1.5` and an empty text each lead to a message that states the range, with status 2.

Take the arguments `--timeout 5 get_installed_ofx_version`. Under the present lines the option loop does not know `--timeout` and breaks with `next` at 1. `argc` is 4, so `rest` is 3, and the probe prints its usage and returns 2. Under the new lines the loop stores five seconds and moves `next` to 3, so `rest` is 1 and the call is made. This command is answered during routing, so `answered_by` returns true at once and the usual line follows. With the same option and a task that never answers, stderr says that there is no answer to that command within 5 s, and the status is 3.

There is one small change for input that is accepted today. `--timeout 5` with nothing after it currently counts as a command named `--timeout` with the JSON argument 5, which the routing presumably refuses. It now counts as an option without a command and gives the usage text. `--window` and `--origin` already behave in this way, so I accept the difference.

A test should pin down three things. A command that is answered during routing must print the same line and return 0 with `--timeout 1` as it does without the option. The refused values should return 2 and leave stdout empty. The timeout itself needs a command whose task outlasts one second, and which command can be held up reliably for that still has to be checked. There the test should expect status 3, an empty stdout, and the command's name on stderr.

@@ -1,12 +1,18 @@
-// ambrook-invoke [--window LABEL] [--origin URL] COMMAND [JSON | --bytes]
+// ambrook-invoke [--window LABEL] [--origin URL] [--timeout SECONDS]
+//                COMMAND [JSON | --bytes]
 // Makes one page call as the shell does: through the access rules of the
 // program's context, to the URL opener or to the real command handler. Prints
 // one line: {"ok": VALUE} or {"err": VALUE}. By default the call comes from the
 // window "main" and the program's own page; --origin makes it a page loaded
-// from URL.
+// from URL. With --timeout (whole seconds, at most a day) the wait for the
+// answer ends when that time has passed since the call: the probe then prints
+// no line, names the command on stderr and ends with status 3, which cuts off
+// the command where it stands. Without it the probe waits as long as it takes.
 // ambrook-invoke --folders
 // Prints the folders the commands install into, one a line: the OFX plug-in
 // folder, then the DCTL folder, so that scripts take them from the program.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -14,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -47,6 +54,12 @@
     }
     ready_.notify_all();
   }
+  // Waits until the deadline at most and tells whether the answer is there, which stays for
+  // take(). An answer that came before the wait counts even when the deadline has passed.
+  bool answered_by(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_until(lock, deadline, [this] { return outcome_.has_value(); });
+  }
   ambrook::ReplyOutcome take() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return outcome_.has_value(); });
@@ -61,7 +74,8 @@
 
 int usage() {
   std::fputs(
-      "usage: ambrook-invoke [--window LABEL] [--origin URL] COMMAND [JSON | --bytes]\n"
+      "usage: ambrook-invoke [--window LABEL] [--origin URL] [--timeout SECONDS]\n"
+      "                      COMMAND [JSON | --bytes]\n"
       "       ambrook-invoke --folders\n",
       stderr);
   return 2;
@@ -77,6 +91,31 @@
     std::puts(text->c_str());
   }
   return 0;
+}
+
+// The longest time that --timeout takes: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The exit status when no answer came in time, apart from those of the other failures.
+constexpr int kTimedOutStatus = 3;
+
+// The value of --timeout; nothing for a text that is not a whole number in the range.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the probe when the answer has not come in time. The command's task may still be running
+// and may yet answer into the slot, which lives in main, so main must not return and destroy it:
+// the process ends at once, without destructors.
+[[noreturn]] void give_up(const std::string& command, std::chrono::seconds timeout) {
+  std::fprintf(stderr, "ambrook-invoke: no answer to %s within %lld s\n", command.c_str(),
+               static_cast<long long>(timeout.count()));
+  ambrook::sys::exit_process(kTimedOutStatus);
 }
 
 // The command line as UTF-8 texts. On Windows the narrow argv is in the ANSI code page, which
@@ -107,6 +146,7 @@
   if (argc >= 2 && argv(1) == "--folders") return argc == 2 ? print_folders() : usage();
   ambrook::CallOrigin origin;
   origin.window_label = origin.webview_label = "main";
+  std::optional<std::chrono::seconds> timeout;
   int next = 1;
   for (; next + 1 < argc; next += 2) {
     std::string_view option = argv(next);
@@ -115,6 +155,13 @@
     } else if (option == "--origin") {
       origin.local = false;
       origin.url = argv(next + 1);
+    } else if (option == "--timeout") {
+      timeout = parse_timeout(argv(next + 1));
+      if (!timeout) {
+        std::fprintf(stderr, "ambrook-invoke: --timeout takes whole seconds from 1 to %d\n",
+                     kMaxTimeoutSeconds);
+        return 2;
+      }
     } else {
       break;
     }
@@ -141,8 +188,10 @@
   ambrook::AppContext context = ambrook::build_app_context();
   ambrook::PluginTable plugins;
   plugins.push_back(ambrook::make_url_opener());
+  const auto called_at = std::chrono::steady_clock::now();
   ambrook::route_page_call(std::move(call), origin, *context.access_rules, plugins,
                            ambrook::dispatch_command);
+  if (timeout && !slot.answered_by(called_at + *timeout)) give_up(argv(next), *timeout);
   // The line that the page's promise would be settled with.
   std::puts(ambrook::reply_envelope(slot.take()).c_str());
   return 0;
